The tests that depend on the window's size do not agree on which windows they check. The canvas and camera test never uses the default 1280x720 or 640x480, and the long translation test never uses 1024x768 or 960x540. Neither tries a 16:10 window. The canvas and camera are also measured only after a resize, never in the window the level opened in. Please have both tests cover the same windows, including a 16:10 one, and check the fit at opening too. Any failure in these tests should say which window it happened in.

Two tests in this suite loop over window sizes, and each declares its own local Size struct with its own list. CanvasAndCameraFollowTheWindowSize goes through 1920x1080, 1024x768, 800x600 and 960x540. LongTranslationsStayInsideTheWindowInEveryShape goes through 1280x720, 800x600, 640x480 and 1920x1080. The lists share only 1920x1080 and 800x600, and nothing in either loop explains why the others differ.

The result is a patchwork of coverage. The canvas arithmetic is never checked at 1280x720, although Screen::reset gives exactly that size and most tests therefore start there. It is not checked at 640x480 either, the smallest window the translation test uses. In the other direction, the long restart message is never measured at 1024x768 or 960x540. Both lists also hold only 16:9 and 4:3 shapes, so a 16:10 window, a common shape for laptop screens, is tried by neither.

There is a second gap in the canvas test. It sets 960x540, opens the level, and then starts resizing. Each measurement of the canvas comes after a Screen::setSize on a running level. The shape at opening is therefore never measured: if a level opened with a wrong canvas or camera width and corrected itself on the next size change, this test would still pass.

The failure messages are uneven too. The checks on canvasSize and standAloneViewWidth append the size by hand, but the ones on scaleFactor and Camera::main()->aspect() do not. In the translation loop the width check says only that the text was measured, and the ASSERT_EQ on the label's text gives no size at all. A failure in one of those leaves the reader guessing which pass of the loop produced it.

I want one list of windows at the top of the file that both tests use. WINDOW_SIZES holds the union of the two present lists plus 1280x800, seven entries in all. A union means that no size checked today is lost. Each entry is a WindowSize with its width, its height and its shape as a short word, and it can give its aspect ratio and a name for messages.

The smaller alternative is to copy the missing sizes into each loop. That closes the gap today, but it leaves two lists that can drift apart again the next time somebody adds a shape to one of them. A value-parameterised gtest suite would also work, but it would need a separate fixture. It would also change what the canvas test is about, because that test has to resize one running level several times rather than start afresh for each size.

For the messages I use SCOPED_TRACE with the window's name at the top of each loop. It attaches the size to every failure raised inside that pass, including the assertions inside openAndPlay, which know nothing about windows. With the trace in place the hand-written size suffixes say nothing new, so they can go. The remark that the text was measured stays, because it explains what the width check is for.

The canvas checks move into a fixture helper, expectViewFits, because they are now needed in two situations. It takes the canvas, the window and the view height as arguments. Passing the view height matters: the resize test reads standAloneViewHeight once before the loop and compares every width with that value. If the helper read the height again on each call, a view height that drifted together with the width would go unnoticed, and that would weaken the present check.

I also let the helper compare pixelSize with the window. Canvas documents this as the pixels of the worldCamera's picture, and Camera documents that picture as the screen's size unless it is overridden. The resize test already asserts that the worldCamera is the main camera. This check separates two kinds of failure: a canvas that covers the wrong area, and one that covers the right area with the wrong scale.

The opening case becomes a test of its own. For every window it sets the size, opens 1-2 with openAndPlay and runs the same checks with no size change in between. openAndPlay steps 60 frames, so this pins the state once the player is in control, not the very first frame. I think that is the right moment, since it is when the display starts to matter.

Take 1280x800 as an example. Under the present loops this size is not used, so nothing is compared. With the shared list its aspect is 1.6, and the canvas test expects a canvas of 1152 by 720 units, a scale factor of 800 / 720, about 1.111, and a camera view 1.6 times as wide as it is high. The translation test expects the message box to be wider than 640 pixels, to lie between 0 and 1280, and to be centred on (640, 400) within one pixel.

At 640x480 the present canvas test also compares nothing, while the new one expects 960 by 720 units at a scale of about 0.667. These expectations should hold with the program as it stands. The same formulas are already checked at 800x600, which has the same 4:3 shape, and 1280x800 lies between the 4:3 and 16:9 shapes covered now. The same argument applies to the message box, which already fits at both of those shapes.

The order of the list matters a little for the resize test. It starts at 960x540, so the first entry must be a different size, or the first pass would not be a resize at all. Starting with 1280x720 satisfies that, and neighbouring entries always differ, so each pass is a real change. The sequence both grows and shrinks the window, and it still comes back to 960x540 after 1920x1080.

The comment at the top of the file also needs to change, because it says only that the canvas and camera follow a change of size. It should mention the window a level opens in and point to the shared list, so that whoever adds a shape later finds the one place for it. The cost is a longer run, since the translation test opens seven levels instead of four and the new test opens seven more. I accept that for checks whose whole purpose is to cover the shapes a player's window can take.

@@ -1,9 +1,10 @@
 // The heads-up display of a map level in the window, driven headless: the run
 // time reads the same on the timer and on the completed panel, the restart
-// message is worded for the controls in use, the canvas and the camera follow
-// a change of the window's size, and the interface is sized by the screen's
-// height in inches (a canvas match of 0.75 under 3 inches, the joystick
-// graphic at 0.7 from 3 inches up); a long translation still fits the window.
+// message is worded for the controls in use, the canvas and the camera fit the
+// window a level opens in and follow a change of its size, and the interface is
+// sized by the screen's height in inches (a canvas match of 0.75 under 3 inches,
+// the joystick graphic at 0.7 from 3 inches up); a long translation still fits
+// the window. The window tests go through one list of sizes, WINDOW_SIZES.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -41,6 +42,27 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+/// A window the player may have, in pixels.
+struct WindowSize {
+    int w, h;
+    const char* shape;
+    float aspect() const { return static_cast<float>(w) / static_cast<float>(h); }
+    /// "1280x720 (16:9)": names the window when a check fails.
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h) + " (" + shape + ")"; }
+};
+
+/// The windows the canvas, the camera and the long translations are checked in.
+/// Neighbours differ, so going through the list resizes the window every time.
+constexpr WindowSize WINDOW_SIZES[] = {
+    {1280, 720, "16:9"},  // the default size
+    {1920, 1080, "16:9"},
+    {960, 540, "16:9"},
+    {1280, 800, "16:10"},
+    {1024, 768, "4:3"},
+    {800, 600, "4:3"},
+    {640, 480, "4:3"},
+};
+
 class HudTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -64,6 +86,19 @@
         ASSERT_TRUE(PlayerController::Instance->isActive);
     }
     static LevelController& session() { return *LevelController::Instance; }
+    /// The canvas covers the window's pixels and keeps 720 units of height; its width
+    /// and the camera's view follow the shape. viewHeight: the camera's, world units.
+    static void expectViewFits(const Canvas& canvas, const WindowSize& window, float viewHeight) {
+        const auto width = static_cast<float>(window.w);
+        const auto height = static_cast<float>(window.h);
+        EXPECT_FLOAT_EQ(canvas.pixelSize().x, width);
+        EXPECT_FLOAT_EQ(canvas.pixelSize().y, height);
+        EXPECT_FLOAT_EQ(canvas.canvasSize().y, 720.0f);
+        EXPECT_FLOAT_EQ(canvas.canvasSize().x, 720.0f * window.aspect());
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), height / 720.0f);
+        EXPECT_FLOAT_EQ(DeadzoneCamera::Instance->standAloneViewWidth, viewHeight * window.aspect());
+        EXPECT_FLOAT_EQ(Camera::main()->aspect(), window.aspect());
+    }
 };
 
 }  // namespace
@@ -153,17 +188,25 @@
     ASSERT_NE(DeadzoneCamera::Instance, nullptr);
     const float viewHeight = DeadzoneCamera::Instance->standAloneViewHeight;
 
-    // The canvas keeps 720 units of height; its width and the camera's view follow the shape.
-    struct Size { int w, h; };
-    for (const Size s : {Size{1920, 1080}, Size{1024, 768}, Size{800, 600}, Size{960, 540}}) {
-        Screen::setSize(s.w, s.h);
+    for (const WindowSize& window : WINDOW_SIZES) {
+        SCOPED_TRACE(window.name());
+        Screen::setSize(window.w, window.h);
         frames(1);
-        const float aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
-        EXPECT_FLOAT_EQ(canvas->canvasSize().y, 720.0f) << s.w << "x" << s.h;
-        EXPECT_FLOAT_EQ(canvas->canvasSize().x, 720.0f * aspect) << s.w << "x" << s.h;
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), static_cast<float>(s.h) / 720.0f);
-        EXPECT_FLOAT_EQ(DeadzoneCamera::Instance->standAloneViewWidth, viewHeight * aspect) << s.w << "x" << s.h;
-        EXPECT_FLOAT_EQ(Camera::main()->aspect(), aspect);
+        expectViewFits(*canvas, window, viewHeight);
+    }
+}
+
+TEST_F(HudTest, ALevelOpensFittedToTheWindowInEveryShape) {
+    // No size change after the level is loaded: the fit must not wait for one.
+    for (const WindowSize& window : WINDOW_SIZES) {
+        SCOPED_TRACE(window.name());
+        Screen::setSize(window.w, window.h);
+        openAndPlay("1-2");
+        Canvas* canvas = session().canvas.get();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->worldCamera.get(), Camera::main());
+        ASSERT_NE(DeadzoneCamera::Instance, nullptr);
+        expectViewFits(*canvas, window, DeadzoneCamera::Instance->standAloneViewHeight);
     }
 }
 
@@ -204,21 +247,21 @@
     const std::string longText =
         "Drücken Sie eine beliebige Taste, um den Level neu zu starten, oder warten Sie einen Augenblick";
     Helper::SetTermLookup([&](const std::string& term) { return term == "Press Any Key" ? longText : term; });
-    struct Size { int w, h; };
-    for (const Size s : {Size{1280, 720}, Size{800, 600}, Size{640, 480}, Size{1920, 1080}}) {
-        Screen::setSize(s.w, s.h);
+    for (const WindowSize& window : WINDOW_SIZES) {
+        SCOPED_TRACE(window.name());
+        Screen::setSize(window.w, window.h);
         openAndPlay("1-2");
         InputController::CurrentControlSchemeIsTouch = false;
         PlayerController::Instance->die(nullptr);
         frames(2);
         ASSERT_EQ(session().txtTapToRestart->text, longText);
         const Rect box = session().txtTapToRestart->getComponent<RectTransform>()->screenRect();
-        EXPECT_GT(box.width, s.w * 0.5f) << "the text was measured";
-        EXPECT_GE(box.x, 0.0f) << s.w << "x" << s.h;
-        EXPECT_LE(box.xMax(), static_cast<float>(s.w)) << s.w << "x" << s.h;
+        EXPECT_GT(box.width, window.w * 0.5f) << "the text was measured";
+        EXPECT_GE(box.x, 0.0f);
+        EXPECT_LE(box.xMax(), static_cast<float>(window.w));
         // Centred on the view.
-        EXPECT_NEAR(box.x + box.width * 0.5f, s.w * 0.5f, 1.0f) << s.w << "x" << s.h;
-        EXPECT_NEAR(box.y + box.height * 0.5f, s.h * 0.5f, 1.0f) << s.w << "x" << s.h;
+        EXPECT_NEAR(box.x + box.width * 0.5f, window.w * 0.5f, 1.0f);
+        EXPECT_NEAR(box.y + box.height * 0.5f, window.h * 0.5f, 1.0f);
     }
     Helper::SetTermLookup(nullptr);
 }
